A widget should keep up with the dates of the timeline it is showing. Today, asking for a new timeline silences the wakes of the current one at once, so while the provider is still working, entries that fall due are not announced. Pending wakes also sleep for a span fixed in advance, so they come at the wrong moment if the wall clock is changed or the machine sleeps. Wakes of a replaced timeline linger until their old dates. The shown timeline should stay live until its successor arrives, pending wakes should follow the wall clock to within a minute, and leftovers should end soon.

The trouble starts with what `generation` means. `requestTimeline` increments it before the provider is called, and every wake set by `schedule` compares its own number with it through the `current` lambda. The number therefore answers the question "has anybody asked for something newer?", while a wake needs to know whether the timeline it belongs to is still the one on display. Between a request and its reply these two questions have different answers.

A concrete case shows it. Take entries at 0, 20 and 40 s with a reload policy of `after` 30 s, and a provider that needs 15 s for its second answer. At 30 s the reload wake calls `requestTimeline`, and `generation` goes from 1 to 2. At 40 s the wake for the third entry compares 2 with 1 and does nothing. The timeline is still stored and its third entry is due, but nobody announces it, so the page keeps its old drawing until the answer at 45 s or until something unrelated redraws it.

I want two numbers in `Kept`: the newest request made, and the request whose answer is stored. The first already exists twice, because `requests` and `generation` are incremented together and always hold the same value. So `requests` can serve as the request number, and a new `answered` field takes the place of `generation`. The tests read the count through `timelineRequests`, and since `requests` goes up exactly as before, they still get the same numbers.

With that split, replies and wakes each compare against the right number. A reply is dropped when `requests` has moved past it, which is the present rule. A wake ends when `answered` is no longer the number it was set for. In the example, at 40 s `answered` is still 1, so the third entry is announced. When the second answer is stored at 45 s, `answered` becomes 2 and whatever is left of the first timeline goes quiet.

I considered also accepting an older reply while a newer request is open, since it would be fresher than what is displayed. I leave that alone. The comment beside the counter states the dropping as intended, with requests 1 and 2 as its example, and a caller may depend on it. The display no longer freezes during the wait, which is the part that hurts.

Keeping old wakes alive raises one new question: what the reload wake should do if its date arrives while a request is already open, for instance one made by hand at 10 s when the policy says 30 s. Today that wake is silent. If it now called `requestTimeline`, it would supersede the open request and throw away an answer that may be about to arrive. So it asks only when no request is waiting for its answer. The provider's contract is to call its completion exactly once, so the open request should bring the next timeline and, with it, the next reload date.

The second half of the problem is in `wakeAt`. It turns a wall-clock date into a duration once, and `sleepThen` sleeps for that duration and fires without looking at the clock again. Suppose an entry is due in 20 s and the wall clock is set back by 5 s during the sleep. The wake then fires when the wall clock reads 15 s. The announcement redraws the entry that was already there, because an entry counts as due only once its date has come, and the only wake for the new entry has been spent.

The opposite error is a late wake. If the wall clock is set forward, or if the machine is suspended and the system clock's sleep is measured in monotonic time, as it probably is, the remaining duration is too long. An entry ten minutes ahead then still takes ten minutes of running time, even if an hour has passed on the wall.

Checking the date after the sleep fixes only the early case. To handle the late one as well, the coroutine has to look at the clock during the wait, so I cap a single sleep at one minute and loop: sleep for the remaining time or a minute, whichever is less, then compare `clock->now()` with the date. In the set-back example it finds 15 s, sleeps another 5 s and fires at 20 s. After a jump forward it notices within a minute of running time. The price is one cheap check per minute for each pending wake, with no announcement and therefore no redraw.

The loop also clears up the leftovers. Under the present lines a sleeper from a replaced timeline stays until its original date, even though it will do nothing then, so a widget with many later entries and frequent reloads collects sleepers. When each round first checks whether its timeline is still in force, such a coroutine ends at its next check, at most a minute away. I prefer this to real cancellation, which would need a cancellation signal per wake and handling for the aborted sleep. The file already chooses numbers over cancelled timers.

Two details of the loop matter. It must sleep at least once even when the date has passed, with a duration of zero, because a provider that answers during the call with an `after` date in the past could otherwise go round and round without returning to the executor. It must also hold the locked `State` only within one round. If the shared pointer lived across `co_await`, a pending wake would keep the state of a destroyed host alive. Testing the weak pointer before reading the clock after a sleep keeps a wake that outlives the host from doing anything more.

I move the handling of a reply out of the nested lambda into a member function, `accept`. It sorts the entries as before, then stores the timeline together with its number, then schedules, then announces. The order matters: `schedule` reads both the timeline and `answered`, and the redraw must find the new entries. The wakes themselves stay one per later entry plus one for the reload, so a test that waits for sleepers to be armed should find as many as it does now.

A test for the first half should use a provider that holds its completion back. It would answer the first request, let the reload date pass, advance a `ManualClock` to the next entry and expect an announcement with that entry current while `timelineRequests` says 2. It should also make a request by hand before the reload date and check that the date adds no further request while the first is open, and that the late answer then takes over.

For the clock half, `ManualClock` has `setNow` besides `advance`, so a test could set the wall time back during a wait, though how `setNow` treats sleepers still has to be checked. It would expect no announcement when the original span runs out and one when the entry's date really comes. A last case could replace a timeline whose entries lie hours ahead, advance by a minute and see `pendingSleepers` fall to the new timeline's own wakes.

@@ -3,6 +3,8 @@
  * lives in a shared State; timers, observers and provider replies hold it weakly, so those that
  * come after the host is gone do nothing. A request stores the sorted reply, schedules wakes for
  * its later entries and its reload, and announces, which makes the observing page draw again.
+ * That timeline stays in force, wakes included, until the reply to a newer request replaces it,
+ * and its wakes go by the wall clock's date, not by a span measured when they were set.
  * Drawing reads that state and never asks for timelines itself. start() must run before any
  * timeline or activity appears by itself, and it needs the bundle to stay unchanged, since
  * activities point into it.
@@ -31,6 +33,11 @@
 const Color kWallpaper = Color::rgb(0.10, 0.12, 0.22);
 const Color kTile = Color::rgb(0.19, 0.21, 0.31);
 const Color kIsland = Color::rgb(0, 0, 0);
+
+// The longest a wake sleeps before it looks at the clock again. It bounds how late a wake can be
+// after the wall clock was set forward or the machine was suspended, and how long the wakes of a
+// replaced timeline linger. Such a look costs no redraw.
+constexpr Clock::Duration kLongestSleep = std::chrono::minutes(1);
 
 // Puts the heading above the rows. The identifier names the whole panel, which is how a screen is
 // found on the page.
@@ -63,10 +70,16 @@
   std::optional<ActivityCenter> activityCenter;
   struct Kept {
     std::optional<WidgetTimeline> timeline;
-    // Goes up with each request. Replies and wakes carry the number they were made for and are
-    // ignored once it no longer matches, which stands in for cancelling timers.
-    std::uint64_t generation = 0;
+    // Goes up with each request, so it is also the number of the newest one. A reply carries the
+    // number of its request and is dropped once a newer request has been made.
     std::size_t requests = 0;
+    // The number of the request that `timeline` answers; 0 before the first answer. Wakes carry
+    // the number of their timeline and end once it no longer matches, which stands in for
+    // cancelling timers.
+    std::size_t answered = 0;
+
+    // True from a request until its reply is stored. The older timeline is shown meanwhile.
+    bool awaitingAnswer() const { return answered != requests; }
   };
   // The transparent comparator lets the const getters look up a string_view without building a
   // string.
@@ -89,20 +102,38 @@
     return nullptr;
   }
 
+  // Whether the timeline kept for `kind` is still the one that answered request number `request`.
+  bool inForce(const std::string& kind, std::size_t request) const {
+    auto it = timelines.find(kind);
+    return it != timelines.end() && it->second.answered == request;
+  }
+
+  // Sleeps until the wall clock has reached `when`, then fires; ends without firing once the
+  // host is gone or the timeline is no longer in force.
   // Static, with its parameters taken by value, so the sleeping coroutine owns what it needs
   // without keeping State alive. The clock is a plain pointer and has to outlive pending sleeps.
-  static asio::awaitable<void> sleepThen(Clock* clock, Clock::Duration delay, std::weak_ptr<State> weak,
-                                         std::function<void(State&)> fire) {
-    co_await clock->sleepFor(delay);
-    if (auto s = weak.lock()) fire(*s);
-  }
-
-  // A date already past gives a negative difference, which is raised to zero, so the wake comes
-  // through the executor without waiting. The coroutine is detached: nobody awaits it, and the
-  // callback itself must check whether it is still wanted.
-  void wakeAt(Clock::WallTime when, std::function<void(State&)> fire) {
-    auto delay = std::max(Clock::Duration::zero(), std::chrono::duration_cast<Clock::Duration>(when - clock->now()));
-    asio::co_spawn(options.executor, sleepThen(clock, delay, weak_from_this(), std::move(fire)), asio::detached);
+  static asio::awaitable<void> sleepUntil(Clock* clock, Clock::WallTime when, std::weak_ptr<State> weak,
+                                          std::string kind, std::size_t request, std::function<void(State&)> fire) {
+    for (;;) {
+      // Measured anew in each round, because the wall clock may have been set, or may have run on
+      // without the sleeper, since the last one.
+      const auto delay = std::clamp<Clock::Duration>(when - clock->now(), Clock::Duration::zero(), kLongestSleep);
+      co_await clock->sleepFor(delay);
+      // Locked for the rest of this round only, so that the next sleep does not hold the state.
+      auto s = weak.lock();
+      if (!s || !s->inForce(kind, request)) co_return;
+      if (clock->now() < when) continue;
+      fire(*s);
+      co_return;
+    }
+  }
+
+  // A wake for the timeline that answered `request`. A date already past still sleeps once, for
+  // no time at all, so the wake comes through the executor without waiting. The coroutine is
+  // detached: nobody awaits it, and it checks by itself whether it is still wanted.
+  void wakeAt(Clock::WallTime when, const std::string& kind, std::size_t request, std::function<void(State&)> fire) {
+    asio::co_spawn(options.executor, sleepUntil(clock, when, weak_from_this(), kind, request, std::move(fire)),
+                   asio::detached);
   }
 
   // Does nothing, and counts nothing, for an unknown kind or a configuration without a timeline
@@ -112,42 +143,47 @@
     const auto* config = widget(kind);
     if (config == nullptr || !config->timeline) return;
     auto& kept = timelines[kind];
-    ++kept.requests;
     // Taken before the provider is called, since it may answer during the call. With requests 1
-    // and 2 both open, the number is 2, so reply 1 is dropped even if it arrives last.
-    const auto generation = ++kept.generation;
+    // and 2 both open, the newest is 2, so reply 1 is dropped even if it arrives last. The kept
+    // timeline and its wakes go on until accept() stores the reply.
+    const auto request = ++kept.requests;
     TimelineContext context;
     if (!config->supportedFamilies.empty()) context.family = config->supportedFamilies.front();
     context.displaySize = displaySize(context.family);
     std::weak_ptr<State> weak = weak_from_this();
-    config->timeline(context, [weak, kind, generation](WidgetTimeline timeline) {
-      auto s = weak.lock();
-      if (!s) return;
-      auto& k = s->timelines[kind];
-      if (k.generation != generation) return;  // a newer request is on its way
-      // Ascending dates are what schedule() and currentEntry() rely on: the former takes back() as
-      // the end, the latter keeps the last entry that is due. Stability leaves entries of equal
-      // date in the provider's order, so the later one given is shown.
-      std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
-                       [](const WidgetEntryView& a, const WidgetEntryView& b) { return a.date < b.date; });
-      // Stored before schedule(), which dereferences the kept timeline, and before the
-      // announcement, so that a redraw finds the new entries.
-      k.timeline = std::move(timeline);
-      s->schedule(kind, generation);
-      s->announce();
+    config->timeline(context, [weak, kind, request](WidgetTimeline timeline) {
+      if (auto s = weak.lock()) s->accept(kind, request, std::move(timeline));
     });
   }
 
-  // Wakes for each later entry (a redraw) and for the reload the policy asks for.
-  void schedule(const std::string& kind, std::uint64_t generation) {
-    const auto& t = *timelines[kind].timeline;
+  // Puts a reply in the place of the kept timeline, whose remaining wakes end with that.
+  void accept(const std::string& kind, std::size_t request, WidgetTimeline timeline) {
+    auto& kept = timelines[kind];
+    if (kept.requests != request) return;  // a newer request is on its way
+    // Ascending dates are what schedule() and currentEntry() rely on: the former takes back() as
+    // the end, the latter keeps the last entry that is due. Stability leaves entries of equal
+    // date in the provider's order, so the later one given is shown.
+    std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
+                     [](const WidgetEntryView& a, const WidgetEntryView& b) { return a.date < b.date; });
+    // Stored before schedule(), which reads the timeline and its number, and before the
+    // announcement, so that a redraw finds the new entries.
+    kept.timeline = std::move(timeline);
+    kept.answered = request;
+    schedule(kind);
+    announce();
+  }
+
+  // Wakes for each later entry (a redraw) and for the reload the policy asks for. They belong to
+  // the kept timeline and last until another one is stored, so a slow provider does not hold up
+  // the entries that fall due while it works.
+  void schedule(const std::string& kind) {
+    const auto& kept = timelines[kind];
+    const auto& t = *kept.timeline;
     const auto now = clock->now();
-    // Old wakes fall silent as soon as a newer request is made, not only when it is answered.
-    auto current = [kind, generation](State& s) { return s.timelines[kind].generation == generation; };
-    // Entries already due need no wake, because the reply handler announces right after
-    // scheduling. With entries at 0 and 20 s and the time at 0, one redraw is set, for 20 s.
+    // Entries already due need no wake, because accept() announces right after scheduling. With
+    // entries at 0 and 20 s and the time at 0, one redraw is set, for 20 s.
     for (const auto& e : t.entries)
-      if (e.date > now) wakeAt(e.date, [current](State& s) { if (current(s)) s.announce(); });
+      if (e.date > now) wakeAt(e.date, kind, kept.answered, [](State& s) { s.announce(); });
     std::optional<Clock::WallTime> reload;
     if (t.policy.kind == TimelineReloadPolicy::Kind::after) reload = t.policy.date;
     // At the end: once the last entry's date has passed; a timeline whose entries are all in
@@ -155,9 +191,12 @@
     if (t.policy.kind == TimelineReloadPolicy::Kind::atEnd && !t.entries.empty() && t.entries.back().date > now)
       reload = t.entries.back().date;
     // The reload leads back into requestTimeline(), whose reply schedules the next one; this is
-    // the loop that keeps a widget fresh. It takes a new generation, so the wakes of this timeline
-    // stop counting.
-    if (reload) wakeAt(*reload, [current, kind](State& s) { if (current(s)) s.requestTimeline(kind); });
+    // the loop that keeps a widget fresh. When a request is already open at that date, its reply
+    // brings the next timeline; asking again would only make that reply count for nothing.
+    if (reload)
+      wakeAt(*reload, kind, kept.answered, [kind](State& s) {
+        if (!s.timelines[kind].awaitingAnswer()) s.requestTimeline(kind);
+      });
   }
 
   // Rebuilds the list from scratch in bundle order, grouped by activity type. Without a container
@@ -214,6 +253,8 @@
 
 const WidgetBundle& WidgetHost::bundle() const { return state_->bundle; }
 
+// The timeline shown so far stays in force until the provider answers: its later entries are
+// still announced when they fall due.
 void WidgetHost::reloadTimelines(std::string_view kind) { state_->requestTimeline(std::string(kind)); }
 
 // Returns a copy, so a later reload does not alter what the caller holds. Nothing comes back for
